While no trip is running, the map shows the route options with their duration badges but ignores clicks on them. Let the user choose an option there: a primary click on its line or badge selects it, with a small tolerance around the line, and the pointer becomes a hand over an option that is not selected. A click on a place still plans a route to that place.

Where options overlap, the selected one should lie in front, line and badge alike. Today option 0 covers it on shared streets. Behind it the others stack with the lowest index foremost, and clicks follow that order.

The map draws each option as a polyline with a duration badge over its middle node, and the selected option differs only in its colours. Nothing here reacts to the pointer: the only click `SimCity::map` handles at this point is the one `draw_places` returns, which goes to `plan`. A user comparing two routes on the map therefore has to choose somewhere else, probably in the side panel, even though the routes and their times are right under the pointer.

There is also a drawing fault that matters more once the map is where one chooses. The comment above `draw_options` promises the selected option on top, but the loop simply counts down from the last index to 0. The selected option is painted at its own index, so it comes last only when it is option 0. Wherever options share streets, a lower-numbered option covers it.

Take three options with `selected` equal to 1. The present loop paints 2, then 1, then 0, so the grey line of option 0 hides the blue casing and the traffic tint of option 1 on every street they share. The badges go the other way, in the order 0, 1, 2, so an overlapping badge of option 2 covers the selected one. If a click selected option 1 under these rules, the user would see only part of the chosen route change colour.

So I want one definition of the stacking order, used for the lines, for the badges and for finding what is under the pointer. `back_to_front` visits the unselected options from the last index to the first, then the selected one. For the same three options the order becomes 2, 0, 1 for both lines and badges. If `selected` happened to lie beyond the options, the others would still all be visited and nothing would be read out of range, so every option would be drawn grey, as the present code does.

One side effect is that unselected badges now stack with the lowest index in front, where today the highest is in front. That only shows when two of them overlap, and it makes the badges agree with their lines. I prefer this to keeping two orders, because a click on overlapping shapes should go to the one the user sees on top, and that is easier to guarantee with a single order.

The badge rectangle is computed inside the drawing loop today, and a hit test needs the same rectangle. I move that computation into `option_badge`, which returns the text, the text's position and the two corners. The numbers stay as they are: the centre 22 points above the middle node, and a box 16 points wider and 8 points taller than the text. Drawing and hit testing then cannot drift apart when somebody changes the padding.

The line width has the same need, since the tolerance should follow what is drawn. `route_width` holds the existing formula, and `draw_routes` calls it. At a zoom of 0.4 the fill is 7.4 points wide and the casing 10.4, so the edge of the casing is 5.2 points from the centre line. I add 4 points of slack, because a 10-point line is awkward to hit exactly, and the reach becomes 9.2 points.

With a segment from (100, 100) to (200, 100) on screen at that zoom, a click at (150, 108) is 8 points away and counts as on the line, while one at (150, 110) is 10 points away and misses. Today neither click does anything to the options. The distance is measured to the segment rather than to the infinite line, so the projection is clamped to the two ends, and a segment of zero length falls back to the distance to its first point.

When several lines are within reach, I take the nearest one rather than the frontmost one, because near a crossing the tolerance of the front line would otherwise swallow clicks placed squarely on another line. Options that share a street in the same direction give exactly equal distances there, and the comparison accepts equality, so the last one visited wins, which is the one in front. On a street shared with the selected option, a click therefore finds the selected option and changes nothing. Badges are painted after all the lines, so a badge under the pointer takes precedence over any line.

The choice comes after `draw_places`, in the `else` of the place click. That keeps the priority simple: a place click plans a route as it does now and never also selects an option. The cost is that the routes of the click's own frame are already drawn, so the new selection appears on the next frame. A place click already behaves this way, since `plan` runs after `draw_routes`. I considered finding the option before drawing, but that would require separating the place hit test from the place drawing just to gain one frame.

The selection itself is a plain assignment to `app.selected`. `SimCity` declares no dedicated function for selecting an option, so the side panel probably does the same, though that still has to be checked. The community step also refreshes the options periodically, and whether that refresh keeps the selection is likewise worth checking. If it does not, a choice made on the map would be treated no differently from one made elsewhere.

The hand cursor tells the user that the lines respond. It appears only when the option found is not the selected one, and only while `ImGui::IsWindowHovered()` holds, so a floating window or an open context menu above the map suppresses it, and so does dragging the map. A click needs no such check, because `primary_click` already means a release over the map without a drag. Over a place marker that lies on an unselected option the hand also shows, which is still truthful, since a click there plans a route. During a trip `pick_option` returns at once, because the options are not drawn then.

On each frame with the pointer over the map, this measures one distance per route segment and lays out one badge per option. That is small next to drawing the whole road network, so I see no reason to cache anything.

A test should click on an unselected option's line and on its badge and expect `selected` to change, then click on a street shared with the selected option and expect no change. It should also click a place marker lying on an option and check that the destination is planned, and click an option's former line during a trip and check that `selected` stays put. For the drawing, having option 1 selected out of three is the case to pin down, because the line of a selected option 0 already comes out on top today.

@@ -7,6 +7,7 @@
 // [SECTION] Rivers
 // [SECTION] Road casing
 // [SECTION] Road fill and traffic
+// [SECTION] The options' order and badges, the one under the pointer
 // [SECTION] The running route, or the options
 // [SECTION] Street names
 // [SECTION] River names
@@ -99,6 +100,14 @@
 
 bool inside(ImVec2 p, ImVec2 lo, ImVec2 hi) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
 
+// From p to the nearest point of the segment from a to b.
+float segment_distance(ImVec2 p, ImVec2 a, ImVec2 b) {
+  const ImVec2 ab = b - a, ap = p - a;
+  const float len2 = ab.x * ab.x + ab.y * ab.y;
+  const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+  return distance(p, a + ab * t);
+}
+
 size_t nearest_node(const City& city, Vec2 p) {
   size_t best = 0;
   float best_d = std::numeric_limits<float>::infinity();
@@ -214,6 +223,75 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] The options' order and badges, the one under the pointer
+//-----------------------------------------------------------------------------
+
+constexpr float option_slack = 4;  // screen points beyond a line's casing that still count as on it
+
+// Width of a route's fill; its casing is 3 points wider.
+float route_width(float zoom) { return std::min(6 * zoom + 5, 12.0f); }
+
+// Visits the options' indices back to front: the others from the last to the first, then the selected one.
+template <class Visit>
+void back_to_front(const SimCity& app, Visit&& visit) {
+  for (size_t i = app.options.size(); i-- > 0;)
+    if (i != app.selected) visit(i);
+  if (app.selected < app.options.size()) visit(app.selected);
+}
+
+// An option's duration on screen, above the middle node of its route.
+struct OptionBadge {
+  std::string text;
+  ImVec2 text_pos;
+  ImVec2 lo, hi;
+};
+
+// The badge of an option that has nodes.
+OptionBadge option_badge(const SimCity& app, const View& view, const RouteOption& o) {
+  const ImVec2 centre = view.screen(app.city.nodes[o.nodes[o.nodes.size() / 2]].pos) + ImVec2(0, -22);
+  OptionBadge badge;
+  badge.text = fmt_dur(o.duration);
+  const ImVec2 ts = text_size(badge.text, 14);
+  const ImVec2 box = ts + ImVec2(16, 8);
+  badge.text_pos = centre - ts * 0.5f;
+  badge.lo = centre - box * 0.5f;
+  badge.hi = badge.lo + box;
+  return badge;
+}
+
+// The option at a screen point: the front badge there, otherwise the nearest line within reach, the front
+// one where several run together.
+std::optional<size_t> option_at(const SimCity& app, const View& view, ImVec2 point) {
+  std::optional<size_t> on_badge, on_line;
+  float reach = (route_width(app.zoom) + 3) / 2 + option_slack;
+  back_to_front(app, [&](size_t i) {
+    const RouteOption& o = app.options[i];
+    if (o.nodes.empty()) return;
+    const OptionBadge badge = option_badge(app, view, o);
+    if (inside(point, badge.lo, badge.hi)) on_badge = i;
+    for (size_t n = 1; n < o.nodes.size(); ++n) {
+      const ImVec2 a = view.screen(app.city.nodes[o.nodes[n - 1]].pos);
+      const ImVec2 b = view.screen(app.city.nodes[o.nodes[n]].pos);
+      const float d = segment_distance(point, a, b);
+      if (d <= reach) reach = d, on_line = i;
+    }
+  });
+  return on_badge ? on_badge : on_line;
+}
+
+// A primary click selects the option under the pointer; a hand shows over one that is not selected yet.
+void pick_option(SimCity& app, const View& view, const MapInput& in) {
+  if (app.driving || !in.pointer_known) return;
+  if (!in.primary_click && !ImGui::IsWindowHovered()) return;
+  const std::optional<size_t> option = option_at(app, view, in.pointer);
+  if (!option || *option == app.selected) return;
+  if (in.primary_click)
+    app.selected = *option;
+  else
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] The running route, or the options
 //-----------------------------------------------------------------------------
 
@@ -252,7 +330,7 @@
 void draw_options(ImDrawList* dl, const SimCity& app, const View& view, float rw) {
   const City& city = app.city;
   std::vector<ImVec2>& pts = screen_points();
-  for (size_t i = app.options.size(); i-- > 0;) {
+  back_to_front(app, [&](size_t i) {
     const RouteOption& o = app.options[i];
     pts.clear();
     for (size_t n : o.nodes) pts.push_back(view.screen(city.nodes[n].pos));
@@ -263,22 +341,19 @@
       polyline(dl, pts, colors::route_grey, rw + 3);
       polyline(dl, pts, other_inner, rw);
     }
-  }
-  for (size_t i = 0; i < app.options.size(); ++i) {
+  });
+  back_to_front(app, [&](size_t i) {
     const RouteOption& o = app.options[i];
-    if (o.nodes.empty()) continue;
-    ImVec2 anchor = view.screen(city.nodes[o.nodes[o.nodes.size() / 2]].pos) + ImVec2(0, -22);
-    std::string text = fmt_dur(o.duration);
-    ImVec2 ts = text_size(text, 14);
-    ImVec2 box = ts + ImVec2(16, 8);
-    ImVec2 b0 = anchor - box * 0.5f;
-    dl->AddRectFilled(b0, b0 + box, to_imu32(i == app.selected ? colors::route_blue : colors::route_grey), 8);
-    paint_text(dl, anchor - ts * 0.5f, 14, colors::white, text);
-  }
+    if (o.nodes.empty()) return;
+    const OptionBadge badge = option_badge(app, view, o);
+    const Rgba fill = i == app.selected ? colors::route_blue : colors::route_grey;
+    dl->AddRectFilled(badge.lo, badge.hi, to_imu32(fill), 8);
+    paint_text(dl, badge.text_pos, 14, colors::white, badge.text);
+  });
 }
 
 void draw_routes(ImDrawList* dl, const SimCity& app, const View& view) {
-  const float rw = std::min(6 * app.zoom + 5, 12.0f);
+  const float rw = route_width(app.zoom);
   if (app.driving)
     draw_running_route(dl, app, view, rw);
   else
@@ -473,9 +548,11 @@
   draw_routes(dl, *this, view);
   draw_street_names(dl, *this, view, pal);
   draw_river_names(dl, *this, view, pal);
-  // A click on a place plans a route to it, before the destination is drawn.
+  // A click on a place plans a route to it, before the destination is drawn; any other may select an option.
   if (std::optional<size_t> place = draw_places(dl, *this, view, pal, in))
     plan(city.places[*place].node, std::string(city.places[*place].name));
+  else
+    pick_option(*this, view, in);
   draw_destination(dl, *this, view);
   const HoveredReport hovered = draw_report_pins(dl, *this, view, in);
   draw_sim_car(dl, *this, view);
